The store tests of the goods-receipt form look at only one or two of the five parts after most steps. Crates that wrongly land in another part, or a sum row that lags behind, can therefore go unnoticed. After crates are typed into a part, a new crate count is given or the received date is cleared, the tests should account for the crates of all five parts, the producer and the sum row. Saved rows need the same care. Please also cover a lower count that empties a part completely, and a delivery with an empty part between two filled ones.

The store tests check the crate rows one control at a time, and the choice of controls differs from step to step. After ten crates are typed into part 1, the test reads EAnt[0], EKasserRest and EKasseSum. After four are typed into part 2, it reads EAnt[0] and the kg of both parts, but neither EAnt[1], the producer row nor the sum row. What is missing is a statement of where every crate of the delivery is.

This matters because the distribution moves crates between rows, so a mistake shows up as a crate in the wrong row at least as easily as a wrong figure in the expected row. A check that reads only the rows that should have changed cannot see the first kind of mistake.

The step where the count goes to 28 shows this well. The present lines expect EKasserRest 0, EAnt[0] 26 and EAnt[1] 2. Suppose the two crates taken out of part 2 ended up in part 3 instead of disappearing. The tab would then show 26, 2, 2, 0, 0 with 0 at the producer, which is 30 crates for a delivery of 28, and those three expectations would still hold. With the whole row stated as 26, 2, 0, 0, 0, the same faulty state fails at part 3, where 0 is expected and 2 is shown.

The saved side has the same hole. Both tests that store the delivery compare LagerRad[0], LagerRad[1] and KasserHosProdusent, and nothing reads the remaining store rows of the record. A stray value in the third row would be written and go unremarked. I want the saved record to be compared over the same five parts as the tab.

I could simply add the missing EXPECT_DOUBLE_EQ lines at each step. That means up to seven lines per step, and the next person to add a step would probably choose a subset again. Putting the comparison into the fixture is better: a step then names the five expected counts and the producer's count in one call, and leaving out a part is no longer the easy path.

The expected counts fit a std::array of five doubles, which I call PartCrates. It has the same length as the form's EAnt array, and a braced list such as {26, 4, 0, 0, 0} reads like the tab itself. It needs the array header, which I include directly instead of relying on another header to bring it in.

The sum row deserves some care. When 42 has been typed but the field has not been left, the rows still hold 30 crates, and the present lines say nothing about EKasseSum at that moment. I have no ground for deciding whether it should read 30 or 42 then, so I keep two helpers. ExpectShown compares the parts and the producer, while ExpectSettled does the same and also requires EKasseSum to equal their total. The step with the unfinished 42 and the one with the refused "4x2" use the first helper, and the steps where the rows have settled use the second.

Deriving the total inside ExpectSettled, instead of passing it in, keeps the calls short and still pins the same numbers. For 42 given, the parts 26 and 4 plus 12 at the producer make 42, which is exactly the sum the present lines state. For the cleared received date, five zeros plus 10 at the producer make 10, again the value that is there now. Steps that have no sum check today, such as 28 given, gain one.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same for every step. Each call therefore passes a short description, and SCOPED_TRACE adds it to the failure message. The part number goes into the message as well, counted from 1 like the parts in the comments of these tests. ExpectStored needs no such description, because each test that saves calls it once.

The kg expectations stay as explicit lines next to the helper calls. They are only made at some steps, and folding them in would force me to state kg figures that the present checks do not establish. I do add one on the saved record: the second row of the first test should hold 80 kg. The tab shows 80 for four crates before the count is raised, and the six crates of the first row are still stored as 120 kg afterwards, so 20 kg per crate still applies.

I also want the starting state pinned in two of the existing tests. The test that types 42 and the one that clears the received date both begin with rows written straight into the record. If the form showed those rows wrongly on opening, the later expectations would fail for a misleading reason. Checking 26, 4 and 7, 0, 3 right after opening separates loading the rows from redistributing them.

Two situations are not covered at all, and both follow from the rule in the comment that fewer crates come from the bottom row up. The first is a reduction larger than the lowest filled part. With 26 and 4 and a new count of 20, ten crates have to go: part 2 gives its four and part 1 gives the other six, which leaves 20, 0, 0, 0, 0 and nothing at the producer. The existing case only takes two out of four, so it never has to continue to the next part.

The second is a gap between filled parts. With 7 in part 1 and 3 in part 3, a count of 15 should leave the parts alone and put 5 at the producer. Going down to 8 afterwards takes those 5 first and then 2 from part 3, which gives 7, 0, 1, 0, 0. Part 2 must stay empty throughout, and a distribution that packed the rows together or assumed adjacent parts would fail here. I save this one as well, so that the gap is also confirmed in the stored record along with AntKasser 8.

In the case that empties part 2 I stop at what the tab shows and do not save, since how an emptied row should be stored is a separate question. Both new cases use delivery numbers of their own, 4106 and 4107, and give the count the way the neighbouring test does, by typing it and leaving the field with Tab. Every expectation the existing tests make is still made, either in its own line or through a helper, so the coverage only grows.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <array>
+
 #include "deliveries/tests/ReceiptFormSupport.h"
 #include "ui/forms/Myedits.h"
 
@@ -14,7 +16,40 @@
 
 using receipttest::ReceiptSession;
 
-class LeveringEditStore : public ReceiptSession {};
+// Crates per store part, part 1 first.
+using PartCrates = std::array<double, 5>;
+
+class LeveringEditStore : public ReceiptSession {
+ protected:
+  // The tab shows these crates in the five parts and at the producer.
+  static void ExpectShown(TLeveringEdit* F, const PartCrates& Parts, double AtProducer,
+                          const char* When) {
+    SCOPED_TRACE(When);
+    for (std::size_t i = 0; i < Parts.size(); ++i) {
+      EXPECT_DOUBLE_EQ(F->EAnt[i]->GetFloat(), Parts[i]) << "part " << i + 1;
+    }
+    EXPECT_DOUBLE_EQ(F->EKasserRest->GetFloat(), AtProducer) << "at the producer";
+  }
+
+  // The same once the crates are distributed: the sum row counts them all.
+  static void ExpectSettled(TLeveringEdit* F, const PartCrates& Parts, double AtProducer,
+                            const char* When) {
+    ExpectShown(F, Parts, AtProducer, When);
+    SCOPED_TRACE(When);
+    double sum = AtProducer;
+    for (double crates : Parts) sum += crates;
+    EXPECT_DOUBLE_EQ(F->EKasseSum->GetFloat(), sum) << "sum row";
+  }
+
+  // The stored delivery holds these crates in its five parts and at the
+  // producer.
+  static void ExpectStored(const TLeveringRecord& S, const PartCrates& Parts, double AtProducer) {
+    for (std::size_t i = 0; i < Parts.size(); ++i) {
+      EXPECT_DOUBLE_EQ(S.LagerRad[i].Kasser, Parts[i]) << "stored part " << i + 1;
+    }
+    EXPECT_DOUBLE_EQ(S.KasserHosProdusent, AtProducer) << "stored at the producer";
+  }
+};
 
 TEST_F(LeveringEditStore, CratesTypedIntoThePartsMoveTheRestAndStampTheReceivedDate) {
   const TLeveringRecord l = StoreDelivery(4101, 10, 20);
@@ -29,17 +64,15 @@
   ASSERT_TRUE(f->EAnt[0]->isVisible());
   ASSERT_FALSE(f->EAnt[0]->isReadOnly()) << f->Caption();
   Type(f->EAnt[0], "10");
-  EXPECT_DOUBLE_EQ(f->EAnt[0]->GetFloat(), 10);
+  ExpectSettled(f, {10, 0, 0, 0, 0}, 0, "ten typed into part 1");
   EXPECT_DOUBLE_EQ(f->EKg[0]->GetFloat(), 200);
-  EXPECT_DOUBLE_EQ(f->EKasserRest->GetFloat(), 0);
   EXPECT_DOUBLE_EQ(f->EKgRest->GetFloat(), 0);
-  EXPECT_DOUBLE_EQ(f->EKasseSum->GetFloat(), 10);
   EXPECT_DOUBLE_EQ(f->EKgSum->GetFloat(), 200);
   EXPECT_GT(f->DDatoInn->GetDateTime(), 1000);
 
   // Four into part 2 come from part 1.
   Type(f->EAnt[1], "4");
-  EXPECT_DOUBLE_EQ(f->EAnt[0]->GetFloat(), 6);
+  ExpectSettled(f, {6, 4, 0, 0, 0}, 0, "four typed into part 2");
   EXPECT_DOUBLE_EQ(f->EKg[0]->GetFloat(), 120);
   EXPECT_DOUBLE_EQ(f->EKg[1]->GetFloat(), 80);
 
@@ -49,18 +82,15 @@
   f->EAntall->selectAll();
   f->EAntall->insert("12");
   QTest::keyClick(f->EAntall, Qt::Key_Tab);
-  EXPECT_DOUBLE_EQ(f->EKasserRest->GetFloat(), 2);
-  EXPECT_DOUBLE_EQ(f->EAnt[0]->GetFloat(), 6);
-  EXPECT_DOUBLE_EQ(f->EAnt[1]->GetFloat(), 4);
+  ExpectSettled(f, {6, 4, 0, 0, 0}, 2, "count raised to 12");
 
   // Saved: the parts and the received date are the delivery's.
   f->OKBtn->click();
   testsupport::Settle();
   const TLeveringRecord s = StoredDelivery(l.Header.RecNo);
-  EXPECT_DOUBLE_EQ(s.LagerRad[0].Kasser, 6);
+  ExpectStored(s, {6, 4, 0, 0, 0}, 2);
   EXPECT_EQ(s.LagerRad[0].Kg, 120);
-  EXPECT_DOUBLE_EQ(s.LagerRad[1].Kasser, 4);
-  EXPECT_DOUBLE_EQ(s.KasserHosProdusent, 2);
+  EXPECT_EQ(s.LagerRad[1].Kg, 80);
   EXPECT_GT(s.DatoInn, 1000);
 }
 
@@ -79,41 +109,75 @@
   });
   TLeveringEdit* f = Open(l);
   ASSERT_NE(f, nullptr);
+  ExpectSettled(f, {26, 4, 0, 0, 0}, 0, "opened");
   // 30 typed over as 42, key by key: the rows keep their crates while it
   // is typed; left, the 12 more stand at the producer.
   Type(f->EAntall, "42");
-  EXPECT_DOUBLE_EQ(f->EAnt[0]->GetFloat(), 26);
-  EXPECT_DOUBLE_EQ(f->EAnt[1]->GetFloat(), 4);
-  EXPECT_DOUBLE_EQ(f->EKasserRest->GetFloat(), 0);
-  QTest::keyClick(f->EAntall, Qt::Key_Tab);
-  EXPECT_DOUBLE_EQ(f->EAnt[0]->GetFloat(), 26);
-  EXPECT_DOUBLE_EQ(f->EAnt[1]->GetFloat(), 4);
-  EXPECT_DOUBLE_EQ(f->EKasserRest->GetFloat(), 12);
-  EXPECT_DOUBLE_EQ(f->EKasseSum->GetFloat(), 42);
+  ExpectShown(f, {26, 4, 0, 0, 0}, 0, "42 typed, the field not left");
+  QTest::keyClick(f->EAntall, Qt::Key_Tab);
+  ExpectSettled(f, {26, 4, 0, 0, 0}, 12, "42 given");
   // A count that is no number ("4x2" pasted) is refused and moves nothing.
   f->EAntall->setFocus();
   f->EAntall->selectAll();
   f->EAntall->insert("4x2");
   QTest::keyClick(f->EAntall, Qt::Key_Tab);
-  EXPECT_DOUBLE_EQ(f->EAnt[0]->GetFloat(), 26);
-  EXPECT_DOUBLE_EQ(f->EAnt[1]->GetFloat(), 4);
-  EXPECT_DOUBLE_EQ(f->EKasserRest->GetFloat(), 12);
+  ExpectShown(f, {26, 4, 0, 0, 0}, 12, "4x2 refused");
   // 28 given: the two fewer come from the bottom row up; the rooms keep
   // what fits.
   Type(f->EAntall, "28");
   QTest::keyClick(f->EAntall, Qt::Key_Tab);
-  EXPECT_DOUBLE_EQ(f->EKasserRest->GetFloat(), 0);
-  EXPECT_DOUBLE_EQ(f->EAnt[0]->GetFloat(), 26);
-  EXPECT_DOUBLE_EQ(f->EAnt[1]->GetFloat(), 2);
+  ExpectSettled(f, {26, 2, 0, 0, 0}, 0, "28 given");
   EXPECT_EQ(f->FKRom[0]->Text(), "KJOL1");
   EXPECT_EQ(f->FKRom[1]->Text(), "KJOL2");
   f->OKBtn->click();
   testsupport::Settle();
   const TLeveringRecord s = StoredDelivery(l.Header.RecNo);
   EXPECT_DOUBLE_EQ(s.AntKasser, 28);
-  EXPECT_DOUBLE_EQ(s.LagerRad[0].Kasser, 26);
-  EXPECT_DOUBLE_EQ(s.LagerRad[1].Kasser, 2);
-  EXPECT_DOUBLE_EQ(s.KasserHosProdusent, 0);
+  ExpectStored(s, {26, 2, 0, 0, 0}, 0);
+}
+
+TEST_F(LeveringEditStore, ALowerCrateCountEmptiesTheBottomPartBeforeThePartAboveIt) {
+  const TLeveringRecord l = StoreDelivery(4106, 30, 20, [](TLeveringRecord& r) {
+    r.DatoInn = NowDateTime() - 1;
+    r.LagerRad[0].Kasser = 26;
+    r.LagerRad[0].Kg = 520;
+    r.LagerRad[1].Kasser = 4;
+    r.LagerRad[1].Kg = 80;
+    r.KasserHosProdusent = 0;
+    r.KgHosProdusent = 0;
+  });
+  TLeveringEdit* f = Open(l);
+  ASSERT_NE(f, nullptr);
+  // Ten fewer: all four of part 2, then six of part 1.
+  Type(f->EAntall, "20");
+  QTest::keyClick(f->EAntall, Qt::Key_Tab);
+  ExpectSettled(f, {20, 0, 0, 0, 0}, 0, "20 given");
+}
+
+TEST_F(LeveringEditStore, AnEmptyPartBetweenTwoFilledOnesStaysEmptyWhenTheCountChanges) {
+  const TLeveringRecord l = StoreDelivery(4107, 10, 20, [](TLeveringRecord& r) {
+    r.DatoInn = NowDateTime() - 1;
+    r.LagerRad[0].Kasser = 7;
+    r.LagerRad[0].Kg = 140;
+    r.LagerRad[2].Kasser = 3;
+    r.LagerRad[2].Kg = 60;
+    r.KasserHosProdusent = 0;
+    r.KgHosProdusent = 0;
+  });
+  TLeveringEdit* f = Open(l);
+  ASSERT_NE(f, nullptr);
+  Type(f->EAntall, "15");
+  QTest::keyClick(f->EAntall, Qt::Key_Tab);
+  ExpectSettled(f, {7, 0, 3, 0, 0}, 5, "15 given");
+  // Seven fewer: the producer's five first, then two of part 3.
+  Type(f->EAntall, "8");
+  QTest::keyClick(f->EAntall, Qt::Key_Tab);
+  ExpectSettled(f, {7, 0, 1, 0, 0}, 0, "8 given");
+  f->OKBtn->click();
+  testsupport::Settle();
+  const TLeveringRecord s = StoredDelivery(l.Header.RecNo);
+  EXPECT_DOUBLE_EQ(s.AntKasser, 8);
+  ExpectStored(s, {7, 0, 1, 0, 0}, 0);
 }
 
 TEST_F(LeveringEditStore, ClearingTheReceivedDateMovesEveryCrateToTheProducer) {
@@ -129,12 +193,11 @@
   });
   TLeveringEdit* f = Open(l);
   ASSERT_NE(f, nullptr);
+  ExpectSettled(f, {7, 0, 3, 0, 0}, 0, "opened");
   f->DDatoInn->setFocus();
   f->DDatoInn->SetDateTime(0);
-  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(f->EAnt[i]->GetFloat(), 0) << i;
-  EXPECT_DOUBLE_EQ(f->EKasserRest->GetFloat(), 10);
+  ExpectSettled(f, {0, 0, 0, 0, 0}, 10, "received date cleared");
   EXPECT_DOUBLE_EQ(f->EKgRest->GetFloat(), 200);
-  EXPECT_DOUBLE_EQ(f->EKasseSum->GetFloat(), 10);
 }
 
 TEST_F(LeveringEditStore, ABulkDeliveryKeepsOneCrateAndItsKgAtTheProducerUntilReceived) {
